FloatToText can cut its output in the middle of the double-byte point. When only one byte is free after the integer digits, the text ends in a lone lead byte, which is half a character and can swallow whatever is appended after it. The output should end before a point that does not fit, with no fraction digits after it. ToHalfWidth and ToFullWidth already cut between characters, and all three functions should follow a single rule for where text ends, so that they cannot drift apart. Text that fits, and the results of both converters, must stay as they are.

FloatToText hands the whole job to std::snprintf: the integer part, the double-byte point and the fraction go into output through one format string, limited by cap. std::snprintf counts bytes and knows nothing about Shift-JIS, so it stops wherever cap - 1 bytes are used up. The digits and the minus sign are single bytes, so a cut among them is harmless. The point takes two bytes, 0x81 and 0x44, and a cut can fall between them.

A concrete case is 12.5f with a cap of 4. The full text is "12", the point, then "500000". The present code stores '1', '2', 0x81 and the terminator. The last character is then a lead byte without its trail byte. If other text is joined on behind it, a reader that pairs bytes takes the first byte of that text as the trail byte, and a digit or letter disappears into a wrong character.

The two converters do not have this problem. ToHalfWidth and ToFullWidth compare the size of the next character with cap - 1 before they write any of it, and they break out of the loop when it does not fit. That rule is written out four times, once in each branch of both functions, and FloatToText is the function that never got it. I see that as the cause: the rule lives in loops, so a function that formats through std::snprintf has no way to share it.

The smallest repair would be to format into a local buffer and pass it through ScrCopyCut, which also cuts between characters. It would cure the symptom. However, the converters build bytes that do not exist in their source text, so they cannot use a plain copy, and the file would keep its hand-written bounds beside a third way of cutting. I prefer a small class, CutWriter, that decides whether a character fits and serves all three functions.

CutWriter::Put takes one character as bytes and a length, and writes all of it or none of it. The test is used_ + len >= cap_, which for any cap of at least 1 means the same as the present o + len > cap - 1. Written this way nothing is subtracted from cap_, so a cap of 0 cannot wrap round to a huge limit. Put simply refuses everything then, and Finish skips the terminator, which replaces the early return in both converters.

The refusal has to last. FloatToText writes three pieces one after another, and the fraction digits are shorter than the point. With 12.5f and a cap of 4, the point is refused because 2 + 2 reaches 4, but a single digit would still pass, since 2 + 1 is below 4. A writer without memory would produce "125", which is a plausible but wrong number and worse than a broken character. So closed_ is set at the first refusal, and every later Put returns false.

With the new code the same call gives "12". The integer digits go in, the point is refused, the fraction is refused along with it, and Finish terminates after two bytes. With a cap of 5 the point fits exactly, and the result is "12" followed by the whole point, as it is today. With a cap of 6 the first fraction digit follows, also as today. The stored text therefore changes just in the case where one byte is left for the point.

The terminator needs some care. Writing it after every character would look tidy, but ToHalfWidth never produces more bytes than it has read, so today a caller can convert a buffer in place. A terminator stored straight after an unconverted character would land on the next unread input byte and end the loop early. I keep the present order instead: the terminator is written once, by Finish, after the input has been consumed. The call sites that I know of use separate buffers, but nothing in ToHalfWidth forbids the other use.

In the converters the loops keep their shape. Each computes the partner character first and then passes either that or the original bytes to Put, and it breaks on false. ToFullWidth on "ABC" with a cap of 6 shows that the results agree. At present the third pair fails because 4 + 2 is greater than 5, and with the writer it fails because 4 + 2 reaches 6. Both give two double-byte characters in four bytes plus the terminator.

FloatToText now formats the integer part and the fraction separately into a local buffer named digits. The largest finite float has 39 digits before the point, so with a sign and the terminator it needs 41 bytes, and 48 is enough. The fraction and the 64-bit integer form are shorter than that. The branch for magnitudes of 9.2e18 and above stays, with the same "%.0f" and "%lld" conversions, so the digits themselves do not change. The point remains the same string literal and goes through PutText, which uses ScrCharLen to treat it as one character.

A test should pin the exact boundary for FloatToText. For 12.5f, a cap of 4 must give "12", a cap of 5 must give "12" and the point, and a cap of 6 must add one "5". The cap of 4 covers both the half character and the stray digit. A negative value is worth one case too: -1.25f with a cap of 4 must give "-1", because its sign takes a byte. A cap of 0 should leave a sentinel byte untouched.

For the converters, tests that cut in the middle of a pair should keep passing unchanged, and I would add an in-place ToHalfWidth call on mixed text, because that is the behaviour a careless terminator would break. A cap of 1 should give an empty string from all three functions. The function signatures stay the same, and calls with ample room get the same bytes as now.

@@ -43,6 +43,40 @@
     /* D8 */ 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// Fills a buffer of cap bytes one character at a time. A character goes in whole or not at all,
+// and the first one that does not fit closes the text: a shorter one after it is refused too, or
+// the output would lack a character in its middle.
+class CutWriter {
+ public:
+  CutWriter(char* output, size_t cap) : output_(output), cap_(cap) {}
+
+  // Appends one character of len bytes; false once the text is closed.
+  bool Put(const char* bytes, size_t len) {
+    // One byte stays free for the terminator. cap_ can be 0, so nothing is subtracted from it.
+    if (used_ + len >= cap_) closed_ = true;
+    if (closed_) return false;
+    for (size_t k = 0; k < len; ++k) output_[used_++] = bytes[k];
+    return true;
+  }
+
+  // Appends text up to its end or to the first character that does not fit.
+  void PutText(const char* text) {
+    while (*text != '\0' && Put(text, ScrCharLen(text))) text += ScrCharLen(text);
+  }
+
+  // Terminates the text; call it last. A terminator after each character would overwrite unread
+  // input when ToHalfWidth converts a buffer in place.
+  void Finish() {
+    if (cap_ != 0) output_[used_] = '\0';
+  }
+
+ private:
+  char* output_;
+  size_t cap_;
+  size_t used_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 uint16_t SjisFullWidthOf(unsigned char c) {
@@ -65,46 +99,31 @@
 }
 
 void ToHalfWidth(const char* input, char* output, size_t cap) {
-  // With no room even for the terminator nothing is written; cap - 1 below would also wrap round
-  // to a huge limit.
-  if (cap == 0) return;
-  size_t o = 0;
+  CutWriter out(output, cap);
   for (const char* p = input; *p != '\0';) {
     const size_t len = ScrCharLen(p);
     unsigned char half = 0;
     if (len == 2) half = SjisHalfWidthOf(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
-    if (half != 0) {
-      if (o + 1 > cap - 1) break;
-      output[o++] = static_cast<char>(half);
-    } else {
-      if (o + len > cap - 1) break;
-      for (size_t k = 0; k < len; ++k) output[o++] = p[k];
-    }
+    const char single = static_cast<char>(half);
+    if (!(half != 0 ? out.Put(&single, 1) : out.Put(p, len))) break;
     p += len;
   }
-  output[o] = '\0';
+  out.Finish();
 }
 
 // Output can grow to twice the input, so 2 * strlen(input) + 1 bytes avoid a cut, and the buffers
 // must not overlap. Copying stops at the first character that does not fit: with cap 6, "ABC"
 // gives two double-byte characters in four bytes.
 void ToFullWidth(const char* input, char* output, size_t cap) {
-  if (cap == 0) return;
-  size_t o = 0;
+  CutWriter out(output, cap);
   for (const char* p = input; *p != '\0';) {
     const size_t len = ScrCharLen(p);
     const uint16_t full = len == 1 ? SjisFullWidthOf(static_cast<unsigned char>(*p)) : 0;
-    if (full != 0) {
-      if (o + 2 > cap - 1) break;
-      output[o++] = static_cast<char>(full >> 8);
-      output[o++] = static_cast<char>(full & 0xFF);
-    } else {
-      if (o + len > cap - 1) break;
-      for (size_t k = 0; k < len; ++k) output[o++] = p[k];
-    }
+    const char pair[2] = {static_cast<char>(full >> 8), static_cast<char>(full & 0xFF)};
+    if (!(full != 0 ? out.Put(pair, 2) : out.Put(p, len))) break;
     p += len;
   }
-  output[o] = '\0';
+  out.Finish();
 }
 
 namespace {
@@ -124,11 +143,19 @@
   // while -1.25 prints as "-1．-250000". For an infinity the subtraction yields NaN, so the
   // fraction is 0.
   const long long frac = TruncToInteger((value - std::trunc(value)) * 1000000.0);
+  char digits[48];  // a float has at most 39 digits before the point, plus sign and terminator
   if (std::isfinite(value) && std::fabs(value) >= 9.2e18) {
     // Beyond 64-bit integers a float is a whole number: its exact decimal text.
-    std::snprintf(output, cap, "%.0f．%lld", std::trunc(value), frac);
+    std::snprintf(digits, sizeof digits, "%.0f", std::trunc(value));
   } else {
-    std::snprintf(output, cap, "%lld．%lld", TruncToInteger(value), frac);
+    std::snprintf(digits, sizeof digits, "%lld", TruncToInteger(value));
   }
+  CutWriter out(output, cap);
+  out.PutText(digits);
+  // With one byte left the point is refused, and the fraction with it: 12.5 in cap 4 gives "12".
+  out.PutText("．");
+  std::snprintf(digits, sizeof digits, "%lld", frac);
+  out.PutText(digits);
+  out.Finish();
   return output;
 }
